The map bench can print figures that mean nothing, or never finish, when something under it fails. A tile server that dies or cannot listen, tiles that never arrive, log lines the store gives up, a failed address look-up in libmaxminddb's half of the comparison, and a database that cannot be linked all pass silently or with little explanation. Mistyped options and malformed numbers are ignored, misread or abort the program. In these cases the bench should stop with exit status 1 and a message on stderr saying what went wrong, so that a printed figure can be trusted. A count of 0 should still run as 1.

A benchmark is only useful if its figures measure what their lines claim. Several steps here can fail while the program carries on, and the result is then either a plausible but wrong number or a process that sits there without a word. I want each of these failures to end the bench with exit status 1 and a reason on stderr.

The tile server is the clearest case. `TileServerProcess::requests()` returns 0 both when the child has served nothing and when no proper answer came back. In `run_paint` that 0 goes into `std::size_t(tiles.requests() - before) >= needed`. Suppose `before` is 40 and the child then dies. The next call gives 0, the difference is -40, and the cast turns it into a huge unsigned value, so the wait succeeds at once although no tile has arrived.

If the child is already dead when `before` is read, both values are 0 and the condition stays false until the 30000 ms timeout. The result of `test::wait_until` is discarded, though, so the code goes on to time its frames anyway. In both cases the frames are timed on a map whose tiles may be missing, which is not the case the bench means to measure.

Checking only the return value of `wait_until` would leave the first case open, because there the condition wrongly holds. The repair belongs in the exchange with the child: a missing answer must not look like a count. So the constructor and `requests()` share one private function, `answer`, which reads a line, requires the expected word and a valid number, and otherwise ends the bench. With the values above, the call after the child's death no longer returns 0; it stops with the child's state in the message.

That state matters because "the tile server did not start" covers three different situations. `QProcess` can tell them apart: the executable could not be launched, the child ended or crashed, or it is still running without a proper answer. The function also requires the newline before it trusts the number, since a line cut off in the middle could otherwise pass as a smaller count.

On the child's side, the result of `server_.listen` is ignored. When listening fails, `serverPort()` is 0, so the parent would be given a port nobody serves. The child now reports `server_.errorString()` and exits. Its error channel is forwarded, so the reason reaches the same terminal, followed by the parent's line that the child ended with status 1.

Once the tile wait is allowed to fail the bench, the place where `before` is read becomes important. At present it is read after `widget.show()`. If a tile were served between the two, it would be counted in `before`, the difference could never reach `needed`, and a harmless 30 second delay would become a false failure. I probably would not see this in practice, since painting normally waits for the event loop, but reading the count before `show()` removes the question at no cost.

The drain loop has a different problem: it can run forever. It waits until `stored_id(lines.size() - 1)` has a value, and the event log gives no row id to a line whose write was given up, for example on a full disk. A line that could not be inserted at all can likewise keep `log_data_size()` below `lines.size()`. Nothing else ends the loop.

The event log already counts both kinds of loss in `unstored_lines()` and `dropped_lines()`, so the loop can stop as soon as their sum is no longer 0. I prefer this to an overall deadline, because a deadline would have to guess how long a large `--lines` run may take on a slow machine, and it could not say why the run failed. The two reads are plain counters on the GUI thread, so they should not disturb the measurement.

The check is repeated after `worker.join()`. The last line may be stored while an earlier batch was given up, and that run would have skipped the lost lines' map steps, so its rate is not comparable either. Joining first also means that the worker is no longer using `gui` and `lines` when the process exits. The message gives the two counts separately, because a store failure and an insertion failure point to different causes.

In the look-up comparison, the libmaxminddb half uses one `continue` for an address without an entry and for a real error in `gai` or `error`. A missing entry is an ordinary result and stays skipped. An error skips the value walks and makes the peer look cheaper than it is, so it now ends the bench with the address and the library's own text from `MMDB_strerror`. The message is built only on failure, so the timed path is the same apart from how the conditions are split.

The command line is lenient in ways that mislead. `--runs abc` goes through `std::atoi`, becomes 0 and then 1, so a single run is reported as if it had been asked for. `--lines 5k` is read as 5 by `std::stoul`, while `--lines abc` throws an exception that nothing here catches. A misspelt option matches no comparison and is ignored. Under the new parsing, `--runs abc` stops with `--runs takes a whole number of at most 2147483647, not "abc"`, and `--lines 5k` is refused in the same way.

A count of 0 still becomes 1, as it does now, because a script may rely on it. Negative numbers are refused, which is a visible difference for `--runs -3`, now treated as 1. Line counts above 2147483647 are refused too, but so many strings would hardly fit in memory anyway. The value after an option is now consumed with it, which it has to be once unknown arguments are errors; otherwise the 3 in `--runs 3` would itself be rejected. Finally, a failed link of the database returns 1 without any text. Using a `QFile` object instead of the static call makes `errorString()` available for the message.

All of these go through one small `fail` function that prints the reason and calls `std::exit(1)`, as the tile server's constructor already does. Exceptions would unwind more tidily, but they would need a handler around the whole of `main`. What a check should pin down is that `--runs abc`, a trailing `--lines` and an unknown option each exit with 1 and a message, that `--runs 0` still does one run, and that killing the tile server child before the paint step ends the bench without a paint figure.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Ends the bench with the reason on stderr and status 1: for whatever would leave a figure
+// missing, or printed without meaning what its line says.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The number given for a command line option (nullptr when the line ends before it), 0 counting
+// as 1; anything but a plain whole number ends the bench.
+int option_number(const std::string& option, const char* text) {
+  if (text == nullptr) fail(option + " needs a number after it");
+  bool valid = false;
+  const int number = QByteArray(text).toInt(&valid);
+  if (!valid || number < 0) {
+    fail(option + " takes a whole number of at most 2147483647, not \"" + text + "\"");
+  }
+  return std::max(1, number);
+}
+
 // Public /8 blocks with many located networks; the rest of each address is random.
 std::vector<std::string> public_addresses(std::size_t count) {
   static const int kFirst[] = {8,   23,  31,  45,  62,  77,  81,  91,  103, 114, 139,
@@ -74,7 +93,10 @@
   PreparedTileServer() {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) tiles_.push_back(test::make_tile_png(3, x, y, true));
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+      fail("the tile server cannot listen on the loopback address: " +
+           server_.errorString().toStdString());
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
@@ -141,14 +163,7 @@
   TileServerProcess() {
     child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve-tiles")});
-    QByteArray line;
-    while (!line.contains('\n') && child_.waitForReadyRead(60000)) line += child_.readAll();
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "port") {
-      std::fprintf(stderr, "the tile server did not start\n");
-      std::exit(1);
-    }
-    base_url_ = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(words[1]));
+    base_url_ = QStringLiteral("http://127.0.0.1:%1").arg(answer("port", 60000));
   }
   ~TileServerProcess() {
     child_.closeWriteChannel();
@@ -158,13 +173,35 @@
   // Tiles served so far.
   int requests() {
     child_.write("\n");
+    return answer("served", 30000);
+  }
+
+ private:
+  // The number in the child's next line, "word N". A missing or different line ends the bench:
+  // taken for a count of 0 it would pass for tiles not served yet.
+  int answer(const char* word, int timeout_ms) {
     QByteArray line;
-    while (!line.contains('\n') && child_.waitForReadyRead(30000)) line += child_.readAll();
+    while (!line.contains('\n') && child_.waitForReadyRead(timeout_ms)) line += child_.readAll();
     const QList<QByteArray> words = line.trimmed().split(' ');
-    return words.size() == 2 && words[0] == "served" ? words[1].toInt() : 0;
-  }
-
- private:
+    if (line.contains('\n') && words.size() == 2 && words[0] == word) {
+      bool valid = false;
+      const int number = words[1].toInt(&valid);
+      if (valid) return number;
+    }
+    fail("the tile server answered \"" + line.trimmed().toStdString() + "\" instead of \"" + word +
+         " N\": " + child_state());
+  }
+
+  // What became of the child, for the message above.
+  std::string child_state() const {
+    if (child_.error() == QProcess::FailedToStart) {
+      return "it could not be started (" + child_.errorString().toStdString() + ")";
+    }
+    if (child_.state() != QProcess::NotRunning) return "it is still running";
+    if (child_.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with status " + std::to_string(child_.exitCode());
+  }
+
   QProcess child_;
   QString base_url_;
 };
@@ -210,9 +247,14 @@
     for (const std::string& line : lines) gui.log_alert(line);
   });
   // Done when the last line is written and settled, and the map steps that settling queued
-  // (the map's step follows the store write) have run.
-  while (gui.event_log().log_data_size() < lines.size() ||
-         !gui.event_log().stored_id(lines.size() - 1)) {
+  // (the map's step follows the store write) have run. A line given up by the store, or never
+  // inserted, ends the wait too: the row id waited for might then never come.
+  const EventLog& event_log = gui.event_log();
+  const auto lost = [&event_log] {
+    return event_log.unstored_lines() + event_log.dropped_lines();
+  };
+  while (lost() == 0 && (event_log.log_data_size() < lines.size() ||
+                         !event_log.stored_id(lines.size() - 1))) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QCoreApplication::processEvents();
@@ -220,6 +262,11 @@
   const double cpu_seconds = thread_cpu_seconds() - cpu_start;
   stalls.stop();
   worker.join();
+  if (lost() > 0) {
+    fail("the event log lost lines, so the run has no figures: " +
+         std::to_string(event_log.unstored_lines()) + " given up by the store, " +
+         std::to_string(event_log.dropped_lines()) + " not inserted");
+  }
   return {double(lines.size()) / seconds, double(lines.size()) / cpu_seconds, stalls.longest_ms(),
           gui.map_markers.size(), gui.geoip() ? gui.geoip()->lookup_count() : 0};
 }
@@ -246,11 +293,14 @@
                         QStringLiteral("Anomalía: 203.0.113.%1").arg(i), QColor("#FF0000"));
     widget.draw_path({located[i], located[(i + 50) % located.size()]}, QColor("#FF0000"), 2);
   }
+  const int before = tiles.requests();  // ahead of the first paint, which asks for tiles
   widget.show();
   const std::size_t needed =
       map::tiles_covering(map::project(widget.position(), 3), widget.size(), 3).size();
-  const int before = tiles.requests();
-  test::wait_until([&] { return std::size_t(tiles.requests() - before) >= needed; }, 30000);
+  if (!test::wait_until([&] { return std::size_t(tiles.requests() - before) >= needed; }, 30000)) {
+    fail("the paint needs " + std::to_string(needed) + " tiles cached, but only " +
+         std::to_string(tiles.requests() - before) + " were served in 30 s");
+  }
   QTest::qWait(500);  // the last tiles decoded and handed over
 
   constexpr int kFrames = 200;
@@ -289,7 +339,11 @@
     for (const std::string& address : addresses) {
       int gai = 0, error = 0;
       MMDB_lookup_result_s result = MMDB_lookup_string(db, address.c_str(), &gai, &error);
-      if (gai != 0 || error != 0 || !result.found_entry) continue;
+      if (gai != 0 || error != 0) {
+        fail("libmaxminddb cannot look up " + address + ": " +
+             (gai != 0 ? "it is no address" : MMDB_strerror(error)));
+      }
+      if (!result.found_entry) continue;
       MMDB_entry_data_s data;
       if (MMDB_get_value(&result.entry, &data, "latitude", nullptr) == MMDB_SUCCESS && data.has_data)
         sink = sink + data.float_value;
@@ -319,9 +373,17 @@
   int runs = 15;
   bool drain_only = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) count = std::max(1ul, std::stoul(argv[i + 1]));
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--drain-only") == 0) drain_only = true;
+    const std::string option = argv[i];
+    if (option == "--drain-only") {
+      drain_only = true;
+    } else if (option == "--lines") {
+      count = std::size_t(option_number(option, ++i < argc ? argv[i] : nullptr));
+    } else if (option == "--runs") {
+      runs = option_number(option, ++i < argc ? argv[i] : nullptr);
+    } else {
+      fail("unknown argument \"" + option +
+           "\"; usage: bench_map [--lines N] [--runs N] [--drain-only]");
+    }
   }
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kDbIpFileName);
   QFile::remove(beside);
@@ -358,7 +420,11 @@
   for (int run = 0; run < runs; ++run) {
     QFile::remove(beside);
     const DrainFigures plain = run_drain(lines, false);
-    if (!QFile::link(QStringLiteral(KAVRELO_DBIP_DB), beside)) return 1;
+    QFile database(QStringLiteral(KAVRELO_DBIP_DB));
+    if (!database.link(beside)) {
+      fail("cannot link the GeoIP database to " + beside.toStdString() + ": " +
+           database.errorString().toStdString());
+    }
     const DrainFigures mapped = run_drain(lines, true);
     std::printf("  run %d: the map costs %.0f %% (%.0f %% of GUI-thread CPU); %llu look-ups, "
                 "%zu markers\n", run + 1, 100.0 * (1.0 - mapped.lines_per_second / plain.lines_per_second),
